When the wizard is offline, pressing T to flip the test flag drops the " [M]" marker from the window title, although the wizard is still offline. After either M or T, the title should reflect both states, so that users can trust it.

In keyPressed, the M and T branches each build the window title on their own. The M branch appends "." when bTest is set and then " [M]" when onlineMode is false. The T branch flips bTest but appends only the ".", without looking at onlineMode. T does not change the route, so a wizard that is offline before the key press is still offline afterwards, yet its title no longer says so. The comment in the M branch says that the title gets " [M]" while the wizard is offline, and the T branch breaks that rule.

Take onlineMode false and bTest false, with a title of windowTitle plus " [M]". Pressing T now gives windowTitle plus ".", and pressing T again gives bare windowTitle, which is exactly what an online wizard shows. With the fix, the first press gives windowTitle plus ". [M]" and the second returns to windowTitle plus " [M]". When onlineMode is true, T gives windowTitle plus "." and then bare windowTitle, as it does today, and M produces the same titles as before in all four combinations of the two flags.

I could simply copy the " [M]" expression into the T branch, but the two branches have drifted apart precisely because each has its own version of the title. I prefer one small function next to setWindowName that builds the title from bTest and the route, with both branches calling it. It can live in the anonymous namespace and take the route as a parameter, because bTest is a namespace-level variable and onlineMode is a member. That way the class declaration stays as it is. The comment about the two markers belongs with that function.

One visible consequence is that T also adds " [M]" in a wizard that became offline without the M key, for instance because it was constructed that way. That is correct, since the marker describes the route and not the key that chose it. A test should place the wizard in a window, press M and then T twice, and check the title after each press. It should also press T twice while online to pin down that " [M]" stays absent there. Since bTest is process-wide, the test should leave it cleared.

@@ -34,6 +34,13 @@
 // showRoute picks the one for the current route.
 const juce::String toLocalFile = "Press M to load a firmware file from this computer instead.";
 const juce::String toServer = "Press M to search for the firmware at our website instead.";
+
+// The window title after M or T: it gets "." while the test flag is set, then " [M]" while the
+// wizard is offline. Both keys use it, so neither drops the other's marker.
+juce::String titleWithMarkers(bool online)
+{
+    return windowTitle + (bTest ? "." : "") + (online ? "" : " [M]");
+}
 
 // Names the window that holds `content`, found through its parents. With no such window above it,
 // for instance before the component is placed in one, nothing changes.
@@ -179,14 +186,13 @@
     if (code == 'M')
     {
         setOnlineMode(!onlineMode);
-        // The title gets " [M]" while the wizard is offline and a trailing "." while the test flag
-        // is set.
-        setWindowName(*this, windowTitle + (bTest ? "." : "") + (onlineMode ? "" : " [M]"));
+        setWindowName(*this, titleWithMarkers(onlineMode));
     }
     else if (code == 'T')
     {
         bTest = !bTest;
-        setWindowName(*this, windowTitle + (bTest ? "." : ""));
+        // The route is unchanged, so an offline wizard keeps its " [M]".
+        setWindowName(*this, titleWithMarkers(onlineMode));
     }
     else if (key.getKeyCode() == juce::KeyPress::F1Key && !uploading)
     {
